A stacked view reports the value range and bit depth of its first frame, so brighter or deeper later frames fall outside what the stack claims to hold. Both should cover all frames that state them, with a (0, 0) range counting as unstated.

The StackedImageView constructor builds its properties by cloning those of the first frame, or by calling ImageProperties::fromDataType(m_type) when that frame has none. It then sets the axes interpretation and adjusts the per-axis calibrations. The image information of the other frames is never consulted. The range is documented as the lowest and highest value the image can hold, and the bit depth as the significant bits of each value. For the stack, both are therefore wrong as soon as a later frame goes beyond frame 0. Code that picks a display window or a scaling from them would probably clip such frames.

I merge what the frames declare instead of refusing frames that differ, because sequences with a per-frame range are legitimate and can be stacked today. Falling back to the full range of the data type would also be safe, but it would throw away useful information when all frames agree on a narrow range. Scanning the elements is out of the question for a view that is meant to present its frames without reading them whole. The interpretation and the spatial calibration still come from frame 0, since they have no natural union.

Take two 16-bit frames, the first with bit depth 12 and range (0, 4095), the second with bit depth 16 and range (0, 65535). The stack now reports 12 and (0, 4095), and it will report 16 and (0, 65535). The default range of ImageInfoProperty is (0, 0), which I read as not stated. If it were merged as a real range, a frame with (10, 200) next to an undescribed one would give (0, 200). With the new rule the stack gives (10, 200) in either frame order, whereas today it gives (0, 0) when the undescribed frame comes first. The cost is that a frame that really holds only zeros looks undescribed too, which I accept. A bit depth of 0 needs no special case, because the maximum ignores it.

Later frames without properties add nothing to the merge. Since props is already a clone or a fresh object, widening it leaves the properties of the frames alone. Tests should pin down a wider second frame, a lower minimum in a later frame, an unstated range in first and in last position, and a later frame without properties. They should also check that frames with identical information give the same range and bit depth as before.

@@ -209,6 +209,25 @@
 
 // --- StackedImageView ------------------------------------------------------------
 
+namespace {
+
+// Widens the bit depth and value range of info to cover those of other: (0, 100) and (-5, 50)
+// give (-5, 100). A range of (0, 0) is the default of ImageInfoProperty and counts as not stated.
+void widenToCover(ImageInfoProperty& info, const ImageInfoProperty& other)
+{
+    info.setBitDepth(std::max(info.bitDepth(), other.bitDepth()));
+    const Vector2d unstated{0.0, 0.0};
+    const Vector2d current = info.valueRange();
+    const Vector2d added = other.valueRange();
+    if (current == unstated) {
+        info.setValueRange(added);
+    } else if (added != unstated) {
+        info.setValueRange(std::min(current[0], added[0]), std::max(current[1], added[1]));
+    }
+}
+
+} // namespace
+
 StackedImageView::StackedImageView(std::shared_ptr<MultiImageView> multi, size_t axis, const ImageType& axes)
     : ImageViewBase({}, DataType(), ImageCapabilitySet{})
     , m_multi(std::move(multi))
@@ -255,6 +274,11 @@
     std::shared_ptr<ImageProperties> props =
         first->properties() ? first->properties()->clone() : ImageProperties::fromDataType(m_type);
     props->imageInfo().setAxesInterpretation(axes);
+    for (const auto& frame : m_frames) {
+        if (const auto frameProps = frame->properties()) {
+            widenToCover(props->imageInfo(), frameProps->imageInfo());
+        }
+    }
     // The frames say nothing of the axis that counts them.
     std::vector<AxisCalibration> perAxis = props->calibration().axes();
     // The entry is inserted only when per-axis calibrations exist, so the list keeps one entry per
